After a refused login, or after two passwords that differ when the first account is set up, the operator is sent back to a field that still holds the old text. What is typed next is added to that text. The password is masked, so the result goes unnoticed and the next attempt fails too. Retyping after a refusal should replace the old entry, while an entry that was right can still be kept.

When an attempt is refused, `refuse` shows the warning and calls `EditUser->setFocus()`, and Return then takes the operator on through `EditPassword->setFocus()`. Neither call touches the contents. A plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself only for focus reasons such as Tab. The cursor therefore stays where it was, normally at the end, and new characters are inserted after the old ones. The branch for differing passwords has the same fault: it clears `EditConfirm` but puts the focus into an `EditPassword` that still holds its first text.

Suppose the operator types "1234" where "4321" is right. After the warning they press Return in the user name and type "4321". Under the present lines the field now holds "12344321", shown only as dots, and the login is refused again. With the old text selected, the first key replaces it and the field holds "4321". In first-account setup, take "abcd" confirmed as "abce". Retyping "abce" in the password now gives "abcdabce", which differs from a fresh "abce" in the confirm field. With the selection, both fields hold "abce".

The simplest alternative is to clear the password in `refuse`. That punishes the operator who only mistyped the user name, because a correct password would have to be entered again. It would also clear the password after `UserAndPasswordRequired` or `AccountNotSaved`, where it may be perfectly good. Selecting keeps both options open: typing replaces the entry, and Return without typing moves on with it unchanged. No text changes through selecting, so `BtnOK` is not enabled or disabled by it.

Another option is to pass `Qt::TabFocusReason` to `setFocus()` and let the line edit select by itself. I don't trust that here, because it depends on a focus event actually arriving with that reason. A field that already has the focus gets no such event, and right after a message box closes the dialog may not be the active window yet. A small helper that sets the focus and then calls `selectAll()` does not depend on this. The order matters, since a focus event on the way in should not be able to disturb the selection afterwards. The step from `EditPassword` to `EditConfirm` needs the helper as well: after a refused user name the confirm field still holds its text, and a new password would otherwise meet an extended confirmation.

On a first pass the next field is empty, so there is nothing to select and typing works as before. A test should refuse a login, press Return in `EditUser`, type into `EditPassword` with key events and check that the field holds just the new text. It should also check that Return without typing keeps the old password, and that a retyped password after `PasswordsDiffer` replaces the first one. `setText` would not do for these tests, because it replaces the contents in any case.

@@ -47,6 +47,15 @@
     return b;
 }
 
+// Moves the focus to the field with its text selected: typing replaces what an earlier attempt
+// left there, and Return keeps it. setFocus alone leaves the cursor behind the old text, so a
+// retyped password would be added to the masked one.
+void focusToRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(TDM &dm, OperatorMessages &messages, const Clock &clock, QWidget *parent)
@@ -127,7 +136,7 @@
 void TLoginForm::EditUserReturnPressed()
 {
     if (!EditUser->text().isEmpty())
-        EditPassword->setFocus();
+        focusToRetype(EditPassword);
 }
 
 void TLoginForm::EditPasswordReturnPressed()
@@ -135,7 +144,7 @@
     if (EditPassword->text().isEmpty())
         return;
     if (EditConfirm)
-        EditConfirm->setFocus();
+        focusToRetype(EditConfirm);
     else if (BtnOK->isEnabled())
         BtnOK->click();
 }
@@ -143,7 +152,9 @@
 void TLoginForm::refuse(const QString &text)
 {
     messages_.warning(this, windowTitle(), text);
-    EditUser->setFocus();
+    // The fields keep their text, since only one of them may be wrong; each is selected as the
+    // operator comes to it with Return.
+    focusToRetype(EditUser);
 }
 
 void TLoginForm::BtnOKClick()
@@ -179,7 +190,8 @@
     if (EditPassword->text() != EditConfirm->text()) {
         EditConfirm->clear();
         messages_.warning(this, windowTitle(), LanguageText("PasswordsDiffer"));
-        EditPassword->setFocus();
+        // Either of the two may hold the slip, so the first can be typed anew or kept.
+        focusToRetype(EditPassword);
         return;
     }
     // Rights value 1 is the super user the header names, and Popedom below is set to the same
